The Font dialog does not match what the Font command then does to the selection. An alignment chosen there for a selected box or table column is dropped, although the dialog shows the present one. A selected group is written to but not read, so the dialog opens with no face, size 0 and plain style, and confirming it can strip bold or italic inside the group. A changed alignment should reach the selected box and column data and labels, including those inside groups, while an unchanged direction stays as each part has it. The dialog should also open with the group's own font and alignment.

FontCommand asks GetSelectionFont for a font and an alignment code, hands both to RunFormFontDialog, and then calls ApplyFontToSelection with the font alone. The variable align holds whatever the user picked, but nothing after the dialog uses it. The user can pick another alignment and confirm, yet the selected parts keep the alignment they had.

The second mismatch is in the reading loop of GetSelectionFont, which handles kObjText, kObjBox and kObjTable but has no branch for kObjGroup. The writing side does have one, and it goes down into the group with filter 0. With only a group selected, the reading therefore finds nothing and returns an empty face, size 0, the full style mask and code 17, while the writing goes on to change the parts inside the group.

That combination does harm. Take a group holding one box whose data is bold, so its style is 1. The dialog receives style 0 with a mask that claims every style is known. If the user only picks a new face, and the dialog probably returns mask and style untouched, MergeStyleBits clears bit 1 and the bold is lost. Once the group is read, the dialog receives style 1, and the same confirmation leaves the box bold.

The two faults belong together, because an alignment can only be applied sensibly if the dialog first shows the right one. If the boxes in a group are right-aligned and the dialog shows code 17, which is top left, then choosing left looks like no change at all. So I read groups and write alignment in the same piece of work.

For the writing I need the reverse of AlignmentToFontDialogCode. That function takes the vertical part of the alignment word from bits 8 to 10 and the horizontal part from bits 4 to 6. FindAlignChange compares the code shown with the code chosen and produces a mask and the new bits in the layout of the word. MergeAlignment then replaces only the masked bits, so any other bits in a part's word survive.

I compare the two codes instead of writing the chosen one everywhere, because the alignment is not merged: the first part found supplies the code. Writing it unconditionally would mean that a user who only wants a larger size also gives every selected part the alignment of the first one. Treating the horizontal and vertical directions separately goes one step further, since someone who picks right has said nothing about top or bottom.

Here is an example with two selected boxes whose data words are 0x110 and 0x420. The dialog opens with 17 from the first box, and the user picks right, which gives 0x14. Today both words stay as they are. With the new lines the horizontal value 4 differs from 1, so the mask is 0x070 and the bits are 0x040, while the vertical value 1 is the same on both sides. The boxes end up with 0x140 and 0x440, so the second one stays at the bottom.

This rule has a cost that I accept. If the selected parts are aligned differently and the user wants the alignment the dialog already shows, confirming it changes nothing, because there is no difference to detect. Showing a mixed alignment would need a code that means no answer, and whether the dialog copes with that still has to be checked. For the opposite direction I do guard: if the chosen code has no bit set for a direction, FindAlignChange leaves that direction alone.

The reading loop has to become recursive, which a lambda over local variables does not suit well. I move its state into a small struct, SelectionFont, and split the work into ReadBoxFonts, ReadTableFonts and ReadFormFonts. ReadFormFonts takes the same kind of filter as the writing function, where 0 means that every object and part counts. For a group it calls itself with the group's data handle and filter 0, so nested groups are read as well.

Boxes need some care here. For a box that is selected directly, the present code lets the data's font stand for the box when both data and label are marked, and I keep that. Inside a group no part carries a mark that counts, and the writing changes both data and label, so there I read both. If the two differ in bold, the mask loses that bit and the dialog no longer claims to know it.

ApplyFontToSelection is declared for other callers and is called directly with a form, a font and a filter, so its signature has to stay. I give its body to an internal ApplyToObjects that also takes the alignment change, and keep the public function as a thin call with an empty change. An empty change has mask 0, and each alignment setter sits behind a test of that mask, so those callers never touch an alignment.

I prefer this to a separate walk that would apply only the alignment. The rules for which part is marked, the recursion into groups and the redrawing are already in this loop, and a second copy could drift away from it. In the loop the alignment is set right next to the font of the same part, before the existing code marks the object for redrawing.

Text objects keep reporting code 17 and take no alignment. Their data is a bare text handle, without the kind of alignment word that boxes and columns have beside their fonts, so I leave them out. The branch for an active text edit in FontCommand also returns before the alignment is looked at, and it keeps doing so. The command still answers 1 exactly when the active text edit or at least one object took the font, and the menu code relies on that answer.

A test should build a group with a single bold box and check that GetSelectionFont returns its face, size and style, and the code of its data alignment. A second test should confirm the dialog with right chosen for data words 0x110 and 0x420 and expect 0x140 and 0x440. A third should confirm with the alignment unchanged and expect differing words to stay different. It is also worth checking that a direct call of ApplyFontToSelection leaves every alignment word alone, and that a group containing another group is both read and written.

@@ -76,6 +76,105 @@
   return (old & ~bits) | (font.style & bits);
 }
 
+// The fonts read so far, folded into one, and the alignment code to show with them.
+struct SelectionFont {
+  FormFont font;
+  uint32_t align;
+  bool found;
+};
+
+// The alignment is not merged: the first part found supplies the code, and later parts affect
+// only the font.
+void AddPartFont(SelectionFont* into, const FormFont& font, uint32_t align) {
+  MergeFormFont(&into->font, font, !into->found);
+  if (!into->found) into->align = align;
+  into->found = true;
+}
+
+// Data and label of a selected box are alternatives here, so when both are marked the data's font
+// stands for the box. With filter 0 both are read, because both will be written. A box that can't
+// be locked is passed over.
+void ReadBoxFonts(FormObject* o, uint32_t filter, SelectionFont* into) {
+  if (!LockFormObj(o)) return;
+  const bool data = filter == 0 || (o->flags & kObjDataSelected);
+  const bool label = filter == 0 || (!data && (o->flags & kObjLabelSelected));
+  if (data)
+    AddPartFont(into, DisplayFont(o->box->display),
+                AlignmentToFontDialogCode(static_cast<uint32_t>(o->box->display.dataAlign)));
+  if (label && o->box->label != 0)
+    AddPartFont(into, TextStyleFont(o->box->label),
+                AlignmentToFontDialogCode(static_cast<uint32_t>(o->box->labelAlign)));
+  UnlockFormObj(o);
+}
+
+// Unlike a selected box, a column adds both its data font and its label font when both are marked,
+// and the columns are merged one after another like separate objects.
+void ReadTableFonts(FormObject* o, uint32_t filter, SelectionFont* into) {
+  int32_t columns = GetTableColumnCount(o);
+  for (int32_t c = 0; c < columns; ++c) {
+    if (filter == 0 || TestColumnFlags(o, c, kColumnDataSelected)) {
+      FieldDisplay d{};
+      GetColumnFieldDisplay(o, c, &d);
+      AddPartFont(into, DisplayFont(d), AlignmentToFontDialogCode(static_cast<uint32_t>(d.dataAlign)));
+    }
+    if (filter == 0 || TestColumnFlags(o, c, kColumnLabelSelected)) {
+      if (EditTextHandle label = GetColumnLabel(o, c))
+        AddPartFont(into, TextStyleFont(label),
+                    AlignmentToFontDialogCode(static_cast<uint32_t>(GetColumnLabelAlign(o, c))));
+    }
+  }
+}
+
+// The filter means what it means for the writing: 0 takes every object and every part of it, and
+// a group is read with filter 0.
+void ReadFormFonts(QELGlobalHandle handle, uint32_t filter, SelectionFont* into) {
+  FormRecord* form = handle != 0 ? Lock(handle) : nullptr;
+  if (form == nullptr) return;
+  for (int32_t i = 0; i < form->count; ++i) {
+    FormObject* o = FormObjAt(form, i);
+    if (filter != 0 && !(o->flags & filter)) continue;
+    if (o->kind == kObjGroup) {
+      ReadFormFonts(o->data, 0, into);
+    } else if (o->kind == kObjText && o->data != 0) {
+      AddPartFont(into, TextStyleFont(o->data), 17);
+    } else if (o->kind == kObjBox) {
+      ReadBoxFonts(o, filter, into);
+    } else if (o->kind == kObjTable) {
+      ReadTableFonts(o, filter, into);
+    }
+  }
+  QELGlobalUnlock(handle);
+}
+
+// The bits of the alignment word to replace and their new values. With mask 0 every part keeps
+// the alignment it has.
+struct AlignChange {
+  uint32_t mask;
+  uint32_t bits;
+};
+
+// Compares two dialog codes and turns what differs back into the layout of the alignment word.
+// Each direction counts for itself: shown 0x11 and chosen 0x14 give mask 0x070 and bits 0x040, so
+// the vertical alignment of each part stays. A direction without a chosen bit is no change.
+AlignChange FindAlignChange(uint32_t shown, uint32_t chosen) {
+  AlignChange change{};
+  const uint32_t horz = chosen & 7;
+  const uint32_t vert = (chosen >> 4) & 7;
+  if (horz != 0 && horz != (shown & 7)) {
+    change.mask |= 0x070;
+    change.bits |= horz << 4;
+  }
+  if (vert != 0 && vert != ((shown >> 4) & 7)) {
+    change.mask |= 0x700;
+    change.bits |= vert << 8;
+  }
+  return change;
+}
+
+int32_t MergeAlignment(int32_t old, const AlignChange& change) {
+  return static_cast<int32_t>((static_cast<uint32_t>(old) & ~change.mask) | change.bits);
+}
+
 }  // namespace
 
 // Packs two fields of the alignment word into one code: the part from bit 8 up moves to bit 4, and
@@ -97,8 +196,9 @@
   into->styleMask &= font.styleMask & ~(into->style ^ font.style);
 }
 
-// Walks the objects with a selection flag and merges the font of each marked part. With a zero
-// handle or nothing marked, the result is an empty face, size 0, the full style mask and code 17.
+// Walks the objects with a selection flag and merges the font of each marked part; a selected group
+// stands for every part inside it. With a zero handle or nothing to read, the result is an empty
+// face, size 0, the full style mask and code 17.
 void GetSelectionFont(QELGlobalHandle handle, FormFont* out, uint32_t* align) {
   FormFont merged{};
   merged.styleMask = kFormFontAllStyles;
@@ -113,51 +213,10 @@
     if (align != nullptr) *align = code;
     return;
   }
-  bool first = true;
-  // The alignment is not merged: the first part found supplies the code, and later parts affect
-  // only the font.
-  auto add = [&](const FormFont& f, uint32_t a) {
-    MergeFormFont(&merged, f, first);
-    if (first) code = a;
-    first = false;
-  };
-  FormRecord* form = handle != 0 ? Lock(handle) : nullptr;
-  for (int32_t i = 0; form != nullptr && i < form->count; ++i) {
-    FormObject* o = FormObjAt(form, i);
-    if (!(o->flags & kSelectedAny)) continue;
-    if (o->kind == kObjText && o->data != 0) {
-      // Data and label of a box are alternatives here, so when both are marked the data's font
-      // stands for the box. The box record is read between LockFormObj and UnlockFormObj, and a
-      // box that can't be locked is passed over.
-      add(TextStyleFont(o->data), 17);
-    } else if (o->kind == kObjBox && LockFormObj(o)) {
-      if (o->flags & kObjDataSelected) {
-        add(DisplayFont(o->box->display), AlignmentToFontDialogCode(static_cast<uint32_t>(o->box->display.dataAlign)));
-      } else if ((o->flags & kObjLabelSelected) && o->box->label != 0) {
-        add(TextStyleFont(o->box->label), AlignmentToFontDialogCode(static_cast<uint32_t>(o->box->labelAlign)));
-      }
-      UnlockFormObj(o);
-    } else if (o->kind == kObjTable) {
-      int32_t columns = GetTableColumnCount(o);
-      // Unlike a box, a column adds both its data font and its label font when both are marked,
-      // and the columns are merged one after another like separate objects.
-      for (int32_t c = 0; c < columns; ++c) {
-        if (TestColumnFlags(o, c, kColumnDataSelected)) {
-          FieldDisplay d{};
-          GetColumnFieldDisplay(o, c, &d);
-          add(DisplayFont(d), AlignmentToFontDialogCode(static_cast<uint32_t>(d.dataAlign)));
-        }
-        if (TestColumnFlags(o, c, kColumnLabelSelected)) {
-          if (EditTextHandle label = GetColumnLabel(o, c))
-            add(TextStyleFont(label),
-                AlignmentToFontDialogCode(static_cast<uint32_t>(GetColumnLabelAlign(o, c))));
-        }
-      }
-    }
-  }
-  if (form != nullptr) QELGlobalUnlock(handle);
-  *out = merged;
-  if (align != nullptr) *align = code;
+  SelectionFont read{merged, code, false};
+  ReadFormFonts(handle, kSelectedAny, &read);
+  *out = read.font;
+  if (align != nullptr) *align = read.align;
 }
 
 // Copies the font into the dialog's own record and back. After any result other than 1 the
@@ -184,9 +243,12 @@
   return 1;
 }
 
+namespace {
+
 // A filter of 0 means every object and every part of it. With another filter, an object needs one
-// of its flags, and boxes and tables then check which of their parts are marked.
-int32_t ApplyFontToSelection(QELGlobalHandle handle, const FormFont* font, uint32_t filter) {
+// of its flags, and boxes and tables then check which of their parts are marked. The alignment
+// change goes to the same box and column parts as the font; texts take the font only.
+int32_t ApplyToObjects(QELGlobalHandle handle, const FormFont* font, const AlignChange& align, uint32_t filter) {
   if (handle == 0 || font == nullptr) return 0;
   const bool setFace = font->face[0] != '\0';
   const bool setSize = font->size > 0;
@@ -204,7 +266,7 @@
         // A group's data is itself a form handle. Its objects carry no selection of their own that
         // counts here, so the call goes down with filter 0, and the group adds one to the count
         // however many of its objects changed.
-        changed += ApplyFontToSelection(o->data, font, 0) > 0 ? 1 : 0;
+        changed += ApplyToObjects(o->data, font, align, 0) > 0 ? 1 : 0;
         break;
       case kObjBox: {
         bool any = false;
@@ -217,10 +279,12 @@
           // MergeStyleBits starts from the box's present style, which therefore has to be read
           // first.
           SetBoxFont(o, setSize, size, 1, MergeStyleBits(oldStyle, *font), setFace, face);
+          if (align.mask != 0) SetBoxDataAlign(o, MergeAlignment(GetBoxDataAlign(o), align));
           any = true;
         }
         if ((filter == 0 || (o->flags & kObjLabelSelected)) && GetBoxLabel(o) != 0) {
           QELEditTextRestyleFromHdl(GetBoxLabel(o), face, size, mask, style);
+          if (align.mask != 0) SetBoxLabelAlign(o, MergeAlignment(GetBoxLabelAlign(o), align));
           any = true;
         }
         if (any) {
@@ -240,10 +304,12 @@
             char oldFace[kFaceNameMax + 1] = "";
             GetColumnFont(o, c, &oldSize, &oldStyle, oldFace);
             SetColumnFont(o, c, setSize, size, 1, MergeStyleBits(oldStyle, *font), setFace, face);
+            if (align.mask != 0) SetColumnDataAlign(o, c, MergeAlignment(GetColumnDataAlign(o, c), align));
             any = true;
           }
           if ((filter == 0 || TestColumnFlags(o, c, kColumnLabelSelected)) && GetColumnLabel(o, c) != 0) {
             QELEditTextRestyleFromHdl(GetColumnLabel(o, c), face, size, mask, style);
+            if (align.mask != 0) SetColumnLabelAlign(o, c, MergeAlignment(GetColumnLabelAlign(o, c), align));
             any = true;
           }
         }
@@ -287,12 +353,21 @@
   return changed;
 }
 
+}  // namespace
+
+// The font alone: the empty change leaves every alignment as it is.
+int32_t ApplyFontToSelection(QELGlobalHandle handle, const FormFont* font, uint32_t filter) {
+  return ApplyToObjects(handle, font, AlignChange{}, filter);
+}
+
 // An active edit takes the font on its selected text or, with no text selected, as its current
 // style. Both cases count as applied, and the form's objects are left alone.
 int32_t FontCommand(QELWindowRecord* window, QELGlobalHandle form) {
   FormFont font{};
   uint32_t align = 17;
   GetSelectionFont(form, &font, &align);
+  // Kept to tell a chosen alignment from the one the dialog merely showed.
+  const uint32_t shown = align;
   if (!RunFormFontDialog(window, &font, &align)) return 0;
   if (QELEditTextActive()) {
     if (QELEditTextSelection())
@@ -302,7 +377,7 @@
       QELEditTextStyle(font.face, font.size, static_cast<uint8_t>(font.style));
     return 1;
   }
-  return ApplyFontToSelection(form, &font, kSelectedAny) > 0 ? 1 : 0;
+  return ApplyToObjects(form, &font, FindAlignChange(shown, align), kSelectedAny) > 0 ? 1 : 0;
 }
 
 int32_t FontCommandWithUndo(QELWindowRecord* window, QELGlobalHandle form) {
